When the user switches the wallet's network, the chain status can go on showing the network they left. The poller sits out its whole wait before it looks at the wallet again, and after a rate-limit error that wait is 20 seconds, although the other network's endpoint refused nothing. Coming back to a network whose head has not moved sends no pulse at all. The status should follow a switch made during a wait within about half a second and send a fresh pulse on return. An endpoint's own wait must still be honoured when the user switches away and back. The first error after a switch may be logged at once.

The loop in `chain_status_loop` asks `scan::wallet_chain()` which chain the wallet is on, looks up the endpoint with `core::chain_rpc`, takes the matching poller from the `pollers` map, polls once and then calls `sleep_for` with the returned wait. The wallet's network is therefore read once per turn, and nothing interrupts the sleep. With `kFastMs` or `kSlowMs` that means a lag of up to 2 or 5 seconds after a switch. With `kRatePauseMs` it means up to 20 seconds.

The long case is wrong in principle as well as slow. The value that `poll` returns after a rate-limit error is a statement about one endpoint, but the loop applies it to the whole thread. If the first network's endpoint answers "Too Many Requests" at 0 s and the user switches at 1 s, the present loop does not read the wallet again until 20 s. Meanwhile the second network's endpoint, which has refused nothing, is not asked, and the user sees the old head.

The second problem is in the map of pollers. Each poller keeps its `RpcClient`, and the client keeps `last_block`, so `chain_pulse` gives nothing when the head has not moved since the last pulse on that client. The present comment promises that a poller's first pulse is always delivered, which is true the first time a network is visited but not on a return. Suppose the first network is at block 100 when the user leaves, the second network then delivers its own pulse, and the user comes back while the first is still at 100. The retained client has `last_block` 100, the result is empty, and the receiver keeps the second network's head until block 101 appears. On a chain that has stalled, that could last a long time.

I split the two kinds of state that the map holds together today. What has to survive a switch is the time before which an endpoint must not be called again. What must not survive is the memory of the last head, because the receiver has been given something else in the meantime. So `chain_status_loop` keeps a map from chain and endpoint to a due time, and makes a `ChainStatusPoller` that lives for as long as the wallet stays on that pair. A new poller has a client whose `last_block` is 0, so in the example above block 100 is sent again on return.

Waiting moves into a helper that sleeps in steps of at most 500 ms, or less when the due time is nearer, and compares the wallet's current pair with the one being polled after each step. In the first example the switch at 1 s is noticed by about 1.5 s, and the second endpoint, which has no due time yet, is polled immediately. If the user switches back at 5 s, the first endpoint's due time is still 20 s, so the helper waits out the remaining 15 s and the endpoint gets the pause it asked for. Simply cutting the sleep short without keeping due times would let a quick switch there and back defeat that pause, and would also allow calls more often than the normal period.

A condition variable signalled by whoever changes the wallet's network would react faster, but it needs a new entry point and a caller that uses it, and this thread already finds out about the network by reading it. Checking twice a second probably costs one small read of the wallet's settings each time, which is acceptable for a background thread. Another option is to keep all the pollers and clear `last_block` on return, but `client_` is private and the loop has no way to reach it. Giving the poller the lifetime of the stay solves this without touching the class.

The due times use `std::chrono::steady_clock` rather than `core::mono_millis`. The latter can be replaced by a settable test clock, and a deadline measured on a clock that stands still would never arrive while the thread really sleeps. The steady clock agrees with what `sleep_for` measures. A default due time is the clock's epoch, which lies in the past, so an endpoint seen for the first time is polled without a wait.

There are consequences to accept. The stamp that limits error lines belongs to the poller, so it starts empty after a switch, and the first error on the network just entered is logged at once even if that network logged one a few seconds earlier. This needs a network switch each time, so it cannot flood the log. Connections are also opened afresh after a switch. A switch made while `poll` is inside a slow call is noticed only after that call returns, and a pulse from that call is still delivered for the old chain.

`poll` itself keeps its results, so the callers that expect 2000 or 5000 from it see no difference, and `start_chain_status_poller` is used as before. The comments do need attention: the one at the top calls the returned value the delay the loop then sleeps, and the one in the loop describes one retained poller per chain and endpoint. Both would be false.

A test should run the loop against two local endpoints. It should pin down that a rate-limit answer from one does not delay the other's pulse after a switch, that the first is not called again before its 20 seconds are over even after switching back, and that a return to an unmoved head produces a pulse. Staying on one network with an unmoved head should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Polls the wallet's current chain forever and passes new pulses to a callback as JSON text.
- * chain_status_loop picks the poller for the chain and endpoint, and ChainStatusPoller::poll makes
- * the calls and returns the delay the loop then sleeps. The UI's two flags are the only state
+ * chain_status_loop keeps a poller for the chain and endpoint the wallet is on, and
+ * ChainStatusPoller::poll makes the calls and returns how long that endpoint is then left alone. A
+ * switch of the wallet's network ends the wait early. The UI's two flags are the only state
  * shared with other threads here; they are relaxed atomics because no other data is published
  * through them.
  */
@@ -11,8 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/endpoints.h"
@@ -29,12 +31,35 @@
 std::atomic<bool> g_internal{true};
 
 constexpr uint64_t kFastMs = 2000, kSlowMs = 5000, kRatePauseMs = 20000, kLogGapMs = 8000;
+// How often a waiting loop looks whether the wallet has changed its network.
+constexpr std::chrono::milliseconds kSwitchCheck{500};
+
+// Not core::mono_millis: the waits are real sleeps, which a settable test clock does not move.
+using SteadyClock = std::chrono::steady_clock;
+// A chain and the address of its endpoint.
+using Target = std::pair<uint64_t, std::string>;
 
 // Lower-cased first, so the wording matches in any letter case.
 bool rate_limited(std::string_view message) {
   const std::string text = core::ascii_lower(message);
   return text.find("too many") != std::string::npos || text.find("rate") != std::string::npos ||
          text.find("429") != std::string::npos;
+}
+
+// The chain the wallet is on now, with its endpoint.
+Target wallet_target() {
+  const uint64_t chain = scan::wallet_chain();
+  return {chain, core::chain_rpc(chain)};
+}
+
+// Sleeps until `due`, in steps of at most kSwitchCheck. Returns false as soon as a step ends with
+// the wallet on another target, true when `due` has come and the wallet is still on this one.
+bool wait_for_turn(SteadyClock::time_point due, const Target& target) {
+  for (auto now = SteadyClock::now(); now < due; now = SteadyClock::now()) {
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(due - now, kSwitchCheck));
+    if (wallet_target() != target) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,22 +93,24 @@
     core::log_line("rhc rpc: " + text);
     last_error_log_ms_ = now;
   }
+  // The pause concerns this endpoint alone; the loop may poll another one meanwhile.
   return rate_limited(text) ? kRatePauseMs : period;
 }
 
 void chain_status_loop(PulseSink sink) {
-  // One poller per chain and endpoint, made when first needed; a switch of the wallet's network
-  // hands the next pulse to the other (whose first pulse is always delivered).
-  std::map<std::pair<uint64_t, std::string>, std::unique_ptr<ChainStatusPoller>> pollers;
+  // When each chain and endpoint may be called next. Kept across switches of the wallet's network,
+  // so that switching away and back does not cut an endpoint's pause short.
+  std::map<Target, SteadyClock::time_point> due_times;
   for (;;) {
-    const uint64_t chain = scan::wallet_chain();
-    const std::string url = core::chain_rpc(chain);
-    // The endpoint is part of the key, so a changed address gets its own client and its own last
-    // seen block.
-    auto& p = pollers[{chain, url}];
-    if (!p) p = std::make_unique<ChainStatusPoller>(url, chain);
-    uint64_t wait = p->poll(sink);
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    const Target target = wallet_target();
+    // Made anew for each stay on a target: without a last seen block its first pulse is delivered
+    // even when the head has not moved since the wallet was last here.
+    ChainStatusPoller poller(target.second, target.first);
+    auto& due = due_times[target];  // the clock's epoch, long past, for a new target
+    while (wait_for_turn(due, target)) {
+      const uint64_t wait = poller.poll(sink);
+      due = SteadyClock::now() + std::chrono::milliseconds(wait);
+    }
   }
 }
 
